The constraint solver always runs its full iteration count over every row, even after the rows have stopped changing. A separating contact is resolved in the first sweep, yet it is recomputed in every later one, and one busy group of bodies keeps unrelated, finished rows in work as well. At the high iteration counts the engine allows, this is wasted time in every pass. Solve should stop spending work on rows that can no longer change and finish early when nothing changes any more. Multipliers and accumulators must have the same values as after the full count.

The sweep loop in Solve is bounded only by iterations_. Inside it, every row j is visited in every sweep, its step is computed from rightHandSide_, the multiplier and the two accumulators, and the surviving change is added through AddScaled. Nothing records whether any of that work had an effect. A solve that reaches its answer in the second sweep therefore costs as much as one that is still moving in the last.

That cost is real for this engine. Its accuracy setting accepts 10 to 10000 sweeps per pass, the game uses 150, and each frame has a velocity pass and a position pass. Many rows are trivial, such as a contact whose bodies are moving apart or a body that rests on static scenery with nothing else touching it.

Consider one row with Jacobian (0, 1, 0; 0, -1, 0) between a body of inverse mass 1 and an immovable one, with bounds from 0 upward, no bias, no CFM, relaxation 1 and an inverse step of 50. If the body moves away at 3 units per second, the scaled right-hand side is -150. The step is -150, the clamp holds the multiplier at 0, and delta is 0. With 75 iterations, the present loop works out that same zero 75 times. After the change, the first sweep finds that neither the multiplier nor an accumulator moved, and the loop ends there.

If the same body approaches at 3 units per second, the right-hand side is 150. The first sweep sets the multiplier to 150 and the body's accumulator entry to 150. In the second sweep the step is 150 minus 150, which is 0, so nothing moves. Today 73 more sweeps follow with the same outcome. With the new loop the solve ends after the second sweep, with 150 in both places.

The obvious remedy is a tolerance: stop when the largest delta is below some small number. I reject it because it changes results. Every threshold leaves a slightly different multiplier than the full count would, and stacked bodies would probably behave differently from today. Exact equality gives a stronger guarantee. A row's update depends only on its own multiplier, the two accumulators, the multiplier of its dependent row if it has one, and data that stays fixed during the sweeps. If an update changes none of the values it writes, repeating it with the same inputs gives the same values again.

Ending the loop only when a whole sweep is quiet would already be correct, but it helps too little. A single stack that is still converging would keep every unrelated row in the world sweeping. So I apply the same argument per row: a row can be passed over once its last update changed nothing and none of its inputs has changed since. Solving separate groups of bodies one after another would also work, but it needs the groups to be built and the rows reordered, whereas skipping keeps the present row order.

SettledRows does the bookkeeping with a clock that advances on every update. It stores when each accumulator and each multiplier last changed, and when each row last proved quiet. CanSkip compares those times. An alternative is a flag per row that neighbours clear, but then each accumulator would need a list of the rows that use it. Comparing stamps needs no such list.

The accumulators are known here only as pointers, two per row in rowAccumulators_. I could derive a body index from the offset into the solver's own accumulator storage, but a caller may legitimately point a body at memory of its own. Sorting the distinct pointers once and looking up each row's two indices works for any pointer. The sort uses std::less, because a plain comparison of pointers into unrelated arrays has no guaranteed order, and that brings in the functional header. Only the first two entries per current row are read, since the array may be larger than the pass.

Change has to be detected after rounding, so AddScaled now reports whether an entry actually took a new value. A late step is often too small to alter the multiplier or the accumulators, yet it is not zero. A test for delta equal to zero would keep such a row busy for good, while comparing the stored values recognises it as finished. The warm start can ignore the returned value.

NaN needs no special branch. It compares unequal to itself, so an accumulator or multiplier that holds one always counts as changed, and its rows keep being updated as today. The comparison treats positive and negative zero as equal, so the sign of a zero is the one detail that could differ from a full run. Numeric comparisons cannot tell the two apart.

Dependent rows are the case that is easiest to get wrong. Their bounds are recomputed from another row's multiplier during the sweep, so that multiplier is an input even when neither accumulator has moved. CanSkip receives the dependent index and refuses to skip when that multiplier changed later than the row settled. This is why dependent is now read at the top of the loop rather than just before the bounds. It also holds if the named row comes after the dependent one, because the stamps record order in time and not row position.

The immovable static body is shared by many rows, and I checked that it does not tie them together. Its entries in the inverse mass row are zero, so a finite delta adds zero to its accumulator and no change is recorded. Two piles on the same ground therefore settle independently of each other.

The price is a few vectors allocated per Solve and a handful of comparisons per row and sweep. A solve that keeps moving until the last sweep becomes slightly slower. Keeping these vectors as members would avoid the allocation, but that means changing the class declaration, and I prefer to measure with the physics benchmark first. The iteration count now acts as an upper limit, and the comment at the top of the file should say so.

A test should pin down equality with the full count rather than the number of sweeps. Solving one system with 2 iterations and a fresh copy with 75 should give 150 for the approaching body both times. A second test should place a friction row before the row that bounds it, so that the friction row settles at zero bounds first and has to be picked up again when the other multiplier grows. A third can combine a separating contact with an unrelated chain of bodies and compare every multiplier with those of the two systems solved alone. Existing expectations on multipliers and accumulators should hold as they are.

@@ -2,7 +2,9 @@
  * Solves a batch of constraint rows by projected Gauss-Seidel sweeps; each row couples two rigid
  * bodies through a six-entry Jacobian row, three entries per body. SetSize sizes and clears the
  * rows before they are filled. Solve then builds the right-hand side, preloads a warm start,
- * scales each row and sweeps, writing impulses into each body's constraint accumulator. Solve
+ * scales each row and sweeps, writing impulses into each body's constraint accumulator. The
+ * iteration count is a limit: a row that can no longer change is passed over, and the sweeps end
+ * once one of them changes nothing; the results are those of the full count. Solve
  * rescales the Jacobian, CFM and right-hand side in place, so every Solve needs freshly filled
  * rows. Save and Load carry only the iteration count, warm-start flag and relaxation.
  */
@@ -12,6 +14,7 @@
 #include "Physics_Engine.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Physics2D {
 
@@ -20,11 +23,16 @@
 // A warm start begins from this share of the last pass's multipliers.
 constexpr float kWarmStartFactor = 0.9f;
 
-// accumulator += scale * (row[0], row[1], row[2]).
-void AddScaled(float* accumulator, const float* row, float scale) {
-    accumulator[0] += scale * row[0];
-    accumulator[1] += scale * row[1];
-    accumulator[2] += scale * row[2];
+// accumulator += scale * (row[0], row[1], row[2]). True when an entry took a new value, which a
+// scale too small to survive the rounding does not cause; a NaN always counts as new.
+bool AddScaled(float* accumulator, const float* row, float scale) {
+    bool changed = false;
+    for (int k = 0; k < 3; ++k) {
+        const float old = accumulator[k];
+        accumulator[k] += scale * row[k];
+        if (accumulator[k] != old) changed = true;
+    }
+    return changed;
 }
 
 // One body's share of the velocity right-hand side: V / h + M^-1 F.
@@ -35,6 +43,54 @@
     terms[1] = inverseStep * body.GetVelocity().y + mass.GetInverseMass() * force[1];
     terms[2] = inverseStep * body.GetAngularVelocityInRadians() + mass.GetInverseInertia() * force[2];
 }
+
+// Knows which rows a sweep can pass over. A row whose last update changed nothing would repeat
+// that update exactly until one of its two accumulators, or the multiplier that bounds it, takes
+// a new value. Times are counted in row updates, from 1.
+class SettledRows {
+public:
+    // rowAccumulators holds two accumulators per row and may be longer than the pass.
+    SettledRows(const std::vector<float*>& rowAccumulators, unsigned rows)
+        : accumulatorIndex_(rows * 2u), multiplierChanged_(rows, 0), settledAt_(rows, 0) {
+        // The accumulators are known by address alone, so each distinct one gets an index.
+        const std::less<float*> before;
+        std::vector<float*> distinct(rowAccumulators.begin(), rowAccumulators.begin() + rows * 2u);
+        std::sort(distinct.begin(), distinct.end(), before);
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        for (unsigned i = 0; i < rows * 2u; ++i) {
+            const auto found = std::lower_bound(distinct.begin(), distinct.end(), rowAccumulators[i], before);
+            accumulatorIndex_[i] = static_cast<unsigned>(found - distinct.begin());
+        }
+        accumulatorChanged_.assign(distinct.size(), 0);
+    }
+
+    // dependent is the row whose multiplier bounds this one, negative for none.
+    bool CanSkip(unsigned row, int dependent) const {
+        const std::uint64_t settled = settledAt_[row];
+        if (settled == 0) return false;
+        if (dependent >= 0 && multiplierChanged_[dependent] > settled) return false;
+        return accumulatorChanged_[accumulatorIndex_[2 * row]] < settled &&
+               accumulatorChanged_[accumulatorIndex_[2 * row + 1]] < settled;
+    }
+
+    // Notes what one update of the row changed; true when it changed anything.
+    bool Record(unsigned row, bool multiplier, bool accumulator1, bool accumulator2) {
+        ++clock_;
+        if (multiplier) multiplierChanged_[row] = clock_;
+        if (accumulator1) accumulatorChanged_[accumulatorIndex_[2 * row]] = clock_;
+        if (accumulator2) accumulatorChanged_[accumulatorIndex_[2 * row + 1]] = clock_;
+        const bool changed = multiplier || accumulator1 || accumulator2;
+        settledAt_[row] = changed ? 0 : clock_;
+        return changed;
+    }
+
+private:
+    std::vector<unsigned> accumulatorIndex_;        // rows x 2
+    std::vector<std::uint64_t> accumulatorChanged_; // per distinct accumulator, 0 for never
+    std::vector<std::uint64_t> multiplierChanged_;  // per row, 0 for never
+    std::vector<std::uint64_t> settledAt_;          // per row, 0 while its last update had an effect
+    std::uint64_t clock_ = 0;
+};
 
 } // namespace
 
@@ -171,8 +227,13 @@
         diagonal_[i] = cfm_[i] * d;
     }
 
+    SettledRows settled(rowAccumulators_, rows);
     for (std::uint32_t sweep = 0; sweep < iterations_; ++sweep) {
+        bool changed = false;
         for (unsigned j = 0; j < rows; ++j) {
+            const int dependent = pairs_[j].dependentRow;
+            // Skipping keeps the row order and the results: the update would change nothing.
+            if (settled.CanSkip(j, dependent)) continue;
             const float* const row = GetJacobianRow(j);
             const float* const b = GetInverseMassRow(j);
             float* const a1 = rowAccumulators_[2 * j];
@@ -182,7 +243,6 @@
             float step = rightHandSide_[j] - multipliers_[j] * diagonal_[j];
             step -= row[1] * a1[1] + row[0] * a1[0] + row[2] * a1[2];
             step -= row[4] * a2[1] + row[3] * a2[0] + row[5] * a2[2];
-            const int dependent = pairs_[j].dependentRow;
             // A dependent row gets symmetric bounds from the current multiplier of the row it
             // names. Coefficient 0.5 and multiplier 8 give bounds -4 to 4.
             if (dependent >= 0) {
@@ -204,9 +264,12 @@
             }
             // Only the change that survived the clamp is added, so each accumulator moves by
             // exactly what the multiplier did.
-            AddScaled(a1, b, delta);
-            AddScaled(a2, b + 3, delta);
+            const bool moved1 = AddScaled(a1, b, delta);
+            const bool moved2 = AddScaled(a2, b + 3, delta);
+            if (settled.Record(j, multipliers_[j] != old, moved1, moved2)) changed = true;
         }
+        // Every further sweep would start from the same values and leave them the same.
+        if (!changed) break;
     }
 }
 
